nameOf relies on the language table being sorted by identifier, but only a comment says so. A misplaced or repeated row compiles silently and can make a language lose its name. The build should reject such a table, with lookup results unchanged.

nameOf finds its row by binary search, which is only correct if the identifiers in kPrimaryLanguages ascend. Today that is a promise in comments, next to a table of 116 hand-written rows set four to a line. A new language often has to be slotted into the middle of a line, so a row in the wrong place or an identifier entered twice is an easy slip, and the compiler has no objection to either.

Suppose someone swaps the neighbouring rows 0x87 "KINYARWANDA" and 0x88 "WOLOF". The present code still builds, but a probe that lands on one of the two can send the search away from the other, so one of the names can come back as null even though its row exists. DefaultLanguage.cpp passes the low byte of a language identifier straight to nameOf, so the mistake would probably surface there as a missing language name. With the check in place, the pair 0x88, 0x87 makes idsStrictlyAscend return false and the build stops with a message naming the table. The rows as they stand, such as 0x86, 0x87, 0x88, 0x8C, pass.

The table is already constexpr, so a constexpr loop with a static_assert can do this at no run-time cost. Sorting at startup would introduce setup work for data that is known at compile time, and a linear scan would give up the search just to tolerate a badly ordered table. I compare neighbours with >= rather than >, because two rows with 0x88 are also wrong: the search returns whichever one it hits first and the other name is unreachable. Gaps such as the one between 0x88 and 0x8C stay legal, since the check asks only for ascending identifiers, not consecutive ones.

The loop starts at index 1, so every comparison has a predecessor. The comment in nameOf should point to the new guarantee instead of merely asserting the order. No signature or row changes, so callers get the same names and nulls as now. The build itself exercises the check, and a runtime test cannot cover the failing case because a bad table no longer compiles; the existing lookup tests remain the right cover for the results.

@@ -52,12 +52,27 @@
     {0x86, "KICHE"},         {0x87, "KINYARWANDA"},   {0x88, "WOLOF"},         {0x8C, "DARI"},
 };
 
+// Whether every row's identifier is greater than the one before it. A misplaced row could hide a
+// name from the binary search, and of two rows with the same identifier only one could ever be
+// found. Gaps between identifiers are fine.
+constexpr bool idsStrictlyAscend() {
+  for (uint32_t i = 1; i < std::size(kPrimaryLanguages); ++i) {
+    if (kPrimaryLanguages[i - 1].id >= kPrimaryLanguages[i].id) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a badly placed row stops the build instead of losing a name.
+static_assert(idsStrictlyAscend(),
+              "kPrimaryLanguages must be sorted by identifier and hold each identifier once");
+
 }  // namespace
 
 // Tracing 0x11 through the 116 rows: the middles 58, 29, 14, 22 and 18 narrow the range until
 // index 16 holds 0x11 and answers its name.
 const char* PrimaryLanguageNames::nameOf(uint32_t primaryLanguage) {
-  // Binary search: the table is sorted by identifier.
+  // Binary search: the static_assert after the table guarantees that the identifiers strictly
+  // ascend, so each probe can discard the part that cannot hold the argument.
   uint32_t low = 0;
   // The half-open range [low, high) holds the rows not yet ruled out; with at most 116 rows, low +
   // high cannot overflow.
